The concurrent registry test removes the family of each even round while other threads keep registering, but it never looks at what the removal did. A `RemoveFamily` that freed nothing, or that took another thread's family with it, could still satisfy the numbering checks. The test should confirm that a removed family and its two units can no longer be found by name or described by number. It should also confirm that the families of odd rounds are still complete and convert correctly after all threads have finished, and that the registry's last-number counters are unaffected by removals.

In the present loop, an even round ends with `registry.RemoveFamily(family)` and then moves straight on to the next round. The comment above that call ties it to the numbering: a removed number must not be handed out again. After the threads join, the final assertions compare the first and last numbers with fixed values such as `9 + kThreads * kRounds`. Those numbers come from what the Add calls returned, so they describe allocation and say nothing about what the registry still holds.

That leaves two kinds of failure that the numbering cannot reveal. If `RemoveFamily` returned without freeing anything, the numbers would be the same as today. If it freed the wrong entry because another thread was registering at that moment, the numbers would again be the same, although a family from an odd round would have lost its units. The second failure is the one a threads test is best placed to catch.

I check at two moments, because they catch different things. Directly after `RemoveFamily`, the same thread looks up the family's name and both unit names and counts one wrong result if any of them is still found. No other thread uses a name with this thread's `t` in it, so the answer is certain even while the others write. This goes through the `wrong` counter, as the neighbouring check on `FamilyDescription` does, rather than through gtest assertions inside the worker threads.

The second moment is after the join, when the registry is quiet. There I walk through every thread and round and ask for the full state. An even round must have no family and no units under its names, and its three numbers must give the bracketed hexadecimal text that the registry documents for a number with nothing behind it. An odd round must still be found under its names with the same numbers, its family must list exactly its two units in registration order, and converting 3 from the second unit to the first must give 6. A separate single-threaded test of removal would be simpler, but it would miss damage done by overlapping writers.

Take thread 0, round 0, whose name is `T0R0`, and suppose its family gets number 10. Today its removal is followed by no lookup, so a registry that still answered `T0R0` for 10 would pass. With the new checks, `FindFamilyByName("T0R0")` has to be empty and `FamilyDescription(10)` has to be `[0000000a]`. For round 1 of the same thread, the family stays, so `FindFamilyByName("T0R1")` must return the number recorded for it, and its unit list must be the pair recorded in that round.

The walk reads `families[t][round]` and takes the units at `2 * round` and `2 * round + 1`. That only works if each thread recorded one family and two units in every round. A round that was skipped would shift the later entries, so I assert both sizes with `ASSERT_EQ` before indexing. A failure there stops the test instead of reading past the end of a vector or reporting misleading mismatches. `SCOPED_TRACE` with the round's name makes a failing expectation point to its family, which matters with 800 of them.

The counters deserve a check here too. `LastFamily` and `LastUnit` are documented as the last numbers given out, and removal is not meant to change them. Comparing them with the largest recorded numbers, 809 and 1744, ties the registry's own view to what the threads received. I leave out the slot counts, because their relation to the highest number is an implementation detail that the test has no need to fix.

I also leave out what `UnitsOfFamily` or `ConvertValue` does with a removed number, since the interface does not state it precisely. The expected bracketed text needs a small formatting helper based on `std::snprintf`, and hence `<cstdio>`. The comment above the test should also mention removal, because it becomes part of what the test promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +19,16 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
 
+// The registry's description of a number that has no family or unit behind it.
+std::string NumberText(unsigned number) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "[%.8x]", number);
+    return text;
+}
+
 // Readers convert through the process-wide registry while writers register and remove families
-// in it; every result must be exact and every number handed out once.
+// in it; every result must be exact, every number handed out once, and a removal must take
+// its own family and units and no others.
 TEST(RegistryThreadsTest, LookupsConversionsAndRegistrationsAtOnce) {
     ConversionRegistry& registry = ConversionRegistry::Instance();
     std::atomic<bool> go{false};
@@ -68,7 +77,14 @@
                 if (registry.FamilyDescription(family) != name) ++wrong;
                 // Even rounds remove their family, yet the checks below expect 800 distinct
                 // numbers, so a removed number is never handed out again.
-                if (round % 2 == 0) registry.RemoveFamily(family);
+                if (round % 2 == 0) {
+                    registry.RemoveFamily(family);
+                    // No other thread uses these names, so they must be gone at once.
+                    if (registry.FindFamilyByName(name) || registry.FindUnitByName(name + "a") ||
+                        registry.FindUnitByName(name + "b")) {
+                        ++wrong;
+                    }
+                }
             }
         });
     }
@@ -95,6 +111,37 @@
     EXPECT_EQ(all_families.back(), 9 + kThreads * kRounds);
     EXPECT_EQ(all_units.front(), 145);
     EXPECT_EQ(all_units.back(), 144 + 2 * kThreads * kRounds);
+    // Removals leave the counters at the last numbers given out.
+    EXPECT_EQ(registry.LastFamily(), all_families.back());
+    EXPECT_EQ(registry.LastUnit(), all_units.back());
+
+    // Even rounds must have left nothing behind; odd rounds must still be complete.
+    for (int t = 0; t < kThreads; ++t) {
+        // A skipped round would shift the entries after it.
+        ASSERT_EQ(families[t].size(), static_cast<std::size_t>(kRounds));
+        ASSERT_EQ(units[t].size(), static_cast<std::size_t>(2 * kRounds));
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string name = "T" + std::to_string(t) + "R" + std::to_string(round);
+            SCOPED_TRACE(name);
+            const TConvFamily family = families[t][round];
+            const TConvType a = units[t][2 * round];
+            const TConvType b = units[t][2 * round + 1];
+            if (round % 2 == 0) {
+                EXPECT_FALSE(registry.FindFamilyByName(name).has_value());
+                EXPECT_FALSE(registry.FindUnitByName(name + "a").has_value());
+                EXPECT_FALSE(registry.FindUnitByName(name + "b").has_value());
+                EXPECT_EQ(registry.FamilyDescription(family), NumberText(family));
+                EXPECT_EQ(registry.UnitDescription(a), NumberText(a));
+                EXPECT_EQ(registry.UnitDescription(b), NumberText(b));
+            } else {
+                EXPECT_EQ(registry.FindFamilyByName(name), family);
+                EXPECT_EQ(registry.FindUnitByName(name + "a"), a);
+                EXPECT_EQ(registry.FindUnitByName(name + "b"), b);
+                EXPECT_EQ(registry.UnitsOfFamily(family), (TConvTypeArray{a, b}));
+                EXPECT_EQ(registry.ConvertValue(3, b, a), 6);
+            }
+        }
+    }
 }
 
 }  // namespace
